When one of the checks for a refused archive read fails in the stored skin tests, the output helps little. A read that wrongly succeeds is mostly reported as just "read", a wrong cause can appear as bare numbers, and an exception of another type leaves the test at once, so the checks after it do not run. Where a test expects one particular cause, a failure should name that cause and say what happened instead: success, another cause by name, or a different standard exception with its text. The reads and expected causes stay the same.

Five reads in these tests must be refused with one particular ArchiveException cause. Each is spelled out by hand as a try block that performs the read, calls ADD_FAILURE if control gets past it, and compares GetCause() in a catch clause. The checks themselves are correct. What is weak is what they say when they fail, and that text is what someone has to work from when the reader changes.

The first weakness is the read that wrongly succeeds. Four of the five blocks then report only the word "read". That word does not say which cause was wanted, so the person reading the output has to open the source to learn it. The fifth block says that a picture of the block was reached after it, which is better, but it does not name BadIndex either.

The second weakness is a wrong cause. Cause is a plain unscoped enum, so EXPECT_EQ probably prints its values as integers. In the blocks that compare against ArchiveException::BadIndex, the expected name at least appears in the expression text. In the loop over damaged blocks the expected side is c.cause, so both sides come out as numbers. The text from e.what() helps, but it describes the cause that arrived and not the one that was wanted.

The third weakness is an exception of another type. The catch clauses take only ArchiveException, so a std::bad_alloc or std::length_error leaves the test body. In the damage loop this matters most, because a reader that trusts a damaged count could well fail in exactly that way. The remaining cases would then not run, and the check on g_largest_allocation just after the block would be skipped for the very case where it has something to say.

All five blocks ask the same question, so I want one function that answers it. IsRefusedWith takes the expected cause and a callable that does the read, and it returns a testing::AssertionResult. An AssertionResult carries its own explanation into EXPECT_TRUE, the failure is still reported at the line of the calling test, and each call site can still append a few words with <<.

I considered only improving the ADD_FAILURE strings in place. That would fix the first weakness, but the numbers would remain, and handling other exceptions would need a second catch clause in each of five blocks. EXPECT_THROW is no substitute, because it checks the type and not the cause, so using it here would loosen the checks. A void helper with EXPECT calls inside would report the helper's own line unless every call were wrapped in a trace.

The names come from a small CauseName function that switches over the six causes the archive header declares: EndOfFile, BadIndex, BadClass, BadSchema, BadCount and TooDeep. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a cause is added later. After the switch a fallback text is returned, which keeps the function well defined for any other value.

Take a damage case whose c.cause is BadCount, and suppose the reader throws BadClass instead. Today the comparison probably shows 2 against 4, followed by the exception's text. With IsRefusedWith the message is "expected BadCount, got BadClass: " and then the same text. If the read succeeds instead, today's output is "read", and the new one is "expected BadCount, but the read succeeded".

Now suppose the same case throws std::length_error. Today it passes the ArchiveException handler and ends the test there. With the new function, the std::exception handler turns it into "expected BadCount, got another exception: " and the library's description. The allocation check then runs for that case, and the loop goes on to the next one. The order of the handlers matters: ArchiveException derives from std::runtime_error, so its handler has to come first, or every archive error would land in the general one.

The damage loop needs some care because it watches the largest allocation. It sets g_largest_allocation to 0 directly before the read and compares it with 1 MiB afterwards. The callable captures one reference, and the result holds at most a short message, so nothing the function allocates comes near that limit. The reset stays where it is, immediately before the checked read, so the order that the comment there asks for is kept.

The test of references across the block has two refused reads on the same archive, one after the other. The first deletes whatever it returns, so that a read that wrongly succeeds does not also leak the top-level object. I keep that delete inside the callable. Both reads expect BadIndex, so I give each a short label, the graph's read and the block's read, which tells them apart in the output. The picture-sharing test gets a label too, worded so that it is true for any kind of failure, since the old sentence about the picture being reached would be wrong if the cause were merely different.

No check gets weaker. An ArchiveException of the expected cause passes as before, and success, another cause or another exception type still fails the test. The expected causes are the same values at all five places, so the tests should pass with the reader as it stands. The only new include is <exception>, for the std::exception handler, because <functional> is already there. I do not add a test for the function itself: its failure paths are only wording, and the five reads exercise its success path.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +60,36 @@
     Archive ar;
     write(ar);
     return ar.TakeBytes();
+}
+
+// The cause's name as the archive declares it, for failure texts.
+const char* CauseName(ArchiveException::Cause cause) {
+    switch (cause) {
+        case ArchiveException::EndOfFile: return "EndOfFile";
+        case ArchiveException::BadIndex: return "BadIndex";
+        case ArchiveException::BadClass: return "BadClass";
+        case ArchiveException::BadSchema: return "BadSchema";
+        case ArchiveException::BadCount: return "BadCount";
+        case ArchiveException::TooDeep: return "TooDeep";
+    }
+    return "a cause without a name";
+}
+
+// Succeeds when `read` throws an ArchiveException of the expected cause.
+// Otherwise the failure names that cause and what happened instead; another
+// standard exception is a failure too, and the test goes on after it.
+::testing::AssertionResult IsRefusedWith(ArchiveException::Cause expected, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        if (e.GetCause() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << CauseName(expected) << ", got " << CauseName(e.GetCause()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << CauseName(expected) << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << CauseName(expected) << ", but the read succeeded";
 }
 
 PictureSpec Knob() {
@@ -283,12 +314,8 @@
     std::unique_ptr<Probe> probe(in.ReadObject<Probe>());
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->m_value, 5) << "the block took its indices";
-    try {
-        in.ReadObject();
-        ADD_FAILURE() << "a picture of the block was reached after it";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::BadIndex) << e.what();
-    }
+    EXPECT_TRUE(IsRefusedWith(ArchiveException::BadIndex, [&] { in.ReadObject(); }))
+        << "a reference after the block to one of its pictures";
 }
 
 // A picture whose pixel count is not its width x height is read past and
@@ -503,12 +530,7 @@
         // A damaged count must be refused before anything of its size is
         // allocated.
         g_largest_allocation = 0;
-        try {
-            ReadStoredSkinBlock(in);
-            ADD_FAILURE() << "read";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause) << e.what();
-        }
+        EXPECT_TRUE(IsRefusedWith(c.cause, [&] { ReadStoredSkinBlock(in); }));
         EXPECT_LT(g_largest_allocation.load(), size_t{1} << 20) << "allocated for a count it refused";
     }
 }
@@ -525,12 +547,8 @@
         });
         Archive in(bytes, ReadClasses());
         ASSERT_EQ(ReadStoredSkinBlock(in).size(), 1u);
-        try {
-            in.ReadObject();
-            ADD_FAILURE() << "read";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), ArchiveException::BadIndex) << e.what();
-        }
+        EXPECT_TRUE(IsRefusedWith(ArchiveException::BadIndex, [&] { in.ReadObject(); }))
+            << "a reference after the block to its picture";
     }
     {
         // A picture record that an object of the graph read before the block
@@ -546,18 +564,10 @@
         Archive in(bytes, ReadClasses());
         // Nothing of the graph owns the record, so the graph's read is
         // refused and deletes it.
-        try {
-            delete in.ReadObject<Probe>();
-            ADD_FAILURE() << "read";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), ArchiveException::BadIndex) << e.what();
-        }
-        try {
-            ReadStoredSkinBlock(in);
-            ADD_FAILURE() << "read";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), ArchiveException::BadIndex) << e.what();
-        }
+        EXPECT_TRUE(IsRefusedWith(ArchiveException::BadIndex, [&] { delete in.ReadObject<Probe>(); }))
+            << "the graph's read";
+        EXPECT_TRUE(IsRefusedWith(ArchiveException::BadIndex, [&] { ReadStoredSkinBlock(in); }))
+            << "the block's read";
     }
 }
 
